In the "Fault:" section of the crash report, a memory fault raised by the processor gives the address but not what the program was doing there. A read through a bad pointer, a write to a read-only page and a jump to a bad address look alike until someone disassembles the code. On x86-64 and i386, a page fault should get its own line directly below the address: "access read", "access write" or "access instruction fetch", as the processor reported it. Other faults, sent signals and other machines should get no such line, and the address line should keep its wording.

For a signal the processor raised, `report_write_fault` writes the address from `si_addr`, and for a SIGSEGV close to the stack pointer it adds the note that the stack has run out. It says nothing about the kind of access. `si_code` doesn't settle that either: SEGV_MAPERR only says that no mapping exists, and SEGV_ACCERR only says that the permissions were wrong. Someone reading a report of a fault at a null address cannot tell a load from a store or from a call through a null function pointer, and those three point to quite different bugs.

The answer is already in the data the handler receives. On x86 the kernel saves the trap number and the processor's error code in the same `gregs` array that holds the registers, at `REG_TRAPNO` and `REG_ERR`. For a page fault, which is trap 14, bit 1 of the error code is set for a write and bit 4 for an instruction fetch. With both clear, the access counts as a read. The crash handler already passes `crash.context` to `report_write_fault`, so no signature has to change.

One alternative is to print the raw trap number and error code as two more registers. That would make the reader decode bits by hand, while this section of the report puts codes into words. Another is to decode the instruction at the program counter, which is far too much work for a signal handler and would read memory that may itself be bad. A small helper that turns the saved state into a word fits best. I place it after `stack_pointer`, which also casts the context to `ucontext_t` and selects by machine with the preprocessor.

The trap number has to be checked before the error code is read, because bits 1 and 4 have these meanings only for a page fault. An integer division by zero is trap 0 and an illegal opcode is trap 6, so the helper returns `nullptr` for both and their sections stay as they are. A SIGBUS from touching a mapped file beyond its end does come from a page fault, so it gets the line too. That is why I test the trap rather than the signal number. The fetch bit is tested before the write bit, and the read is what remains. One limit belongs in a comment: a processor running without no-execute support never sets the fetch bit, so a bad jump shows as a read there.

Take a store through a null pointer on x86-64. The trap number is 14 and the error code is 0x6, meaning user mode and write. Today the section has "address (nil)" and goes on to the time. With the new lines it has "address (nil)", then "access write", then the time. A load from the same pointer has error code 0x4 and gives "access read", and a call through a null function pointer has 0x14 and gives "access instruction fetch".

I put the word on a line of its own rather than at the end of the address line. The address line can already end in the stack note, and anything that matches that line's text keeps working. A reader that expects the time directly after the address would notice the extra line, which is the visible cost of the feature. The code stays inside the branch for processor-raised faults, so a signal sent by kill still reports only its sender, and a SIGSEGV with SI_KERNEL still gets neither address nor access.

These functions must remain async-signal-safe. The helper reads two saved values and returns a string literal, and the text goes through `report_add_text` into the same fixed buffer, so nothing allocates or takes a lock. A null context gives no access line, matching how the stack pointer is treated just above. On aarch64 the equivalent information is not in a plain field beside the registers, so the helper returns `nullptr` there.

Tests should pin down the three words with child processes that load from an unmapped page, store to a read-only page and jump to a page without execute permission, and check that the access line follows the address line. A division by zero and a signal sent by kill should show no access line. The expectations for the three words need to be limited to x86.

@@ -11,6 +11,11 @@
     REGISTERS_PER_LINE = 3,
     // A fault this close to the stack pointer is the stack running out.
     STACK_OVERFLOW_REACH = 64 * 1024,
+    // The x86 trap number of a page fault, and the bits of its error code that tell a write and an
+    // instruction fetch; with neither set, the access was a read.
+    PAGE_FAULT_TRAP = 14,
+    PAGE_FAULT_WRITE = 1 << 1,
+    PAGE_FAULT_FETCH = 1 << 4,
 };
 
 /* A code of siginfo_t's si_code: its value, its name and its meaning. */
@@ -195,6 +200,28 @@
 #endif
 }
 
+/* What the access that took a page fault was: "read", "write" or "instruction
+ * fetch"; nullptr for any other fault and where not known. */
+static const char *fault_access(const void *context)
+{
+    // On x86 the kernel saves the trap number and the error code beside the registers. The bits
+    // have their meaning for a page fault alone, so the trap number is checked first.
+    const ucontext_t *machine = (const ucontext_t *)context;
+#if defined(__x86_64__) || defined(__i386__)
+    if (machine->uc_mcontext.gregs[REG_TRAPNO] != PAGE_FAULT_TRAP)
+        return nullptr;
+    unsigned long error = (unsigned long)machine->uc_mcontext.gregs[REG_ERR];
+    // A processor running without no-execute support never sets the fetch bit, so a fetch shows as
+    // a read there.
+    if ((error & PAGE_FAULT_FETCH) != 0)
+        return "instruction fetch";
+    return (error & PAGE_FAULT_WRITE) != 0 ? "write" : "read";
+#else
+    (void)machine;
+    return nullptr;
+#endif
+}
+
 /* "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR): address not mapped to object" */
 static void add_signal_and_code(ReportLine *line, int signal_number, int code)
 {
@@ -238,7 +265,8 @@
     line.length = 0;
     if (info != nullptr && is_fault_signal(signal_number) && code > 0 && code != SI_KERNEL) {
         // Raised by the processor: the address the fault concerns (the
-        // memory for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE).
+        // memory for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE),
+        // and below it, for a page fault, the kind of access.
         uintptr_t address = (uintptr_t)info->si_addr;
         report_add_text(&line, "\taddress ");
         report_add_pointer(&line, address);
@@ -250,6 +278,12 @@
             (address > sp ? address - sp : sp - address) < STACK_OVERFLOW_REACH)
             report_add_text(&line, ", beside the stack pointer: the stack has run out");
         report_add_char(&line, '\n');
+        const char *access_kind = context != nullptr ? fault_access(context) : nullptr;
+        if (access_kind != nullptr) {
+            report_add_text(&line, "\taccess ");
+            report_add_text(&line, access_kind);
+            report_add_char(&line, '\n');
+        }
     } else if (info != nullptr && code <= 0) {
         report_add_text(&line, "\tfrom process ");
         report_add_decimal(&line, info->si_pid);
